Converting a raster to Rgb24, counting its colours, comparing two rasters and copying one to a drawing surface all fetch every pixel separately through ColorAt. Each fetch tests the format again, and for indexed pictures also checks the palette size and rebuilds the colour. Counting also does a hash insertion for every pixel, even across long runs of one colour. On large pictures this is a lot of repeated work. Please make these four operations work through a picture row by row without that per-pixel overhead. Their results must stay exactly as they are, including black for indices beyond the palette.

ColorAt is the right call for a single pixel. It tests IsIndexed, returns the stored 32-bit word if the raster is not indexed, and otherwise reads the index byte, compares it with palette_.size() and packs the entry with MakeArgb. An index beyond the palette gives 0xFF000000.

The trouble is that the whole-picture operations are built from that single-pixel call. ConvertToRgb24, CountColors, SamePixels and ToSurfaceBitmap each run a double loop and call ColorAt for every x and y. The format and the palette cannot change during such a loop, yet both are consulted again for every pixel, and the row address is computed again as well. In SamePixels this happens twice per position, once for each raster.

CountColors carries a further cost. It inserts every masked colour into an unordered_set, so a page that is mostly white hashes the same value again for each white pixel. The early exit helps only when a picture has more colours than the limit. A picture with few colours, which is the one a caller hopes to store with a palette, is always walked to the end. The GIF code calls this with a limit of 256, so the slow case is an ordinary one.

The common need is a row of 32-bit colours whatever the format, so I put that into one small class, TRowReader, local to this source file. When it is constructed on an indexed raster, it fills a table of 256 colours from the palette and sizes a buffer to the width. Its Read function then translates a row of index bytes through the table. For the 32-bit formats it returns the raster's own row, with no copy. The format test remains, but it is made once per row.

A table of 256 entries is enough because an index is a uint8_t and cannot exceed 255. That also removes the bounds check from the inner loop: every possible byte has an entry, and the entries past the end of the palette are filled with opaque black beforehand. A palette with more than 256 entries does no harm, since no byte can reach the extra ones.

The rule for an index beyond the palette must not exist in two versions. I therefore move it, together with the packing of the colour, into a helper, PaletteColor, and let ColorAt, the table and CountColors all use it. ColorAt keeps its signature and its answers, which matters because the quantizer, the colour reduction and the JPEG code call it for single pixels.

One alternative would be to give each of the four functions its own indexed branch and its own 32-bit branch. That saves the row buffer, but SamePixels would then need a case for each pairing of formats, and the palette rule would spread further. Another would be to convert to Rgb24 first and work on the result, but that costs a second full pixel buffer just to count or compare. A buffer of one row is a much smaller price.

In ConvertToRgb24 the result is still built in a separate raster. The reader refers to the old pixels and palette until the loop ends, so the final move must come after the last Read, and it does. The comment there gives ColorAt as the reason for the separate raster, so it has to name the reader instead. Allocate still runs before anything of this raster changes, so a refused size leaves the raster as it was.

CountColors does not go through the reader, because for an indexed raster it can do better than translate every pixel. It keeps a flag for each of the 256 index values and passes a colour to the set only when an index is met for the first time. That is at most 256 insertions for the whole picture. The set is still needed, since two palette entries may hold the same colour. For the 32-bit formats I skip a pixel whose word equals the one to its left, which removes most insertions on flat areas, while a photograph gains little from it.

Take an indexed row with the bytes 0, 1, 0, 9 and a palette of two entries that are both pure red. ColorAt gives 0xFFFF0000 three times and then 0xFF000000. The present code makes four insertions and CountColors(256) returns 2. With the flags, indices 0, 1 and 9 each reach the set once, which makes three insertions, and the result is again 2. With a limit of 1, both forms return 2 at the fourth pixel, when black brings the set past the limit.

The limit needs care, because the result past it is defined as limit + 1. The comparison still comes directly after each insertion, so the set grows by at most one between checks. A skipped pixel cannot change the set, so skipping it cannot hide a crossing. With a limit of 0, the first pixel is always inserted and the result is 1, as today.

Alpha is the other point in counting. The neighbour test compares the full words, while the set receives the colour with alpha masked off. If 0xFFFF0000 is followed by 0x80FF0000, the words differ, so both reach the set, and both become 0xFF0000 there and count once. Comparing full words can therefore cost a spare insertion but never lose a colour. SamePixels, by contrast, compares the whole word including alpha, and std::equal over the two rows does the same. It also still accepts an indexed raster against an Rgb24 one, because both readers deliver the same kind of row.

In ToSurfaceBitmap only the source of c changes: it comes from the row that the reader returns. The masking of the top byte for opaque surfaces is as before. I create the reader before BeginDirectAccess, so that its one allocation does not fall between the begin and end calls. A row returned by Read is valid only until the next call for an indexed raster, which suits every loop here, as each finishes one row before asking for the next. SamePixels needs two rows at once and therefore uses two readers.

Tests should pin the results rather than the speed. I would compare an indexed raster that contains an index beyond its palette with the Rgb24 raster that ConvertToRgb24 makes from a copy of it, and expect SamePixels to hold in both directions. For CountColors I would cover duplicate palette entries, neighbours that differ only in alpha, a count exactly at the limit and a count one past it. A palette shorter than the highest index deserves a check through ToSurfaceBitmap too, where such a pixel has to come out as 0x00000000 on the opaque surface.

@@ -1,16 +1,17 @@
 /*
  * Holds and converts the pixels that the picture codecs share. A raster is one byte vector cut
  * into rows by the stride, plus a palette for indexed formats; Allocate sets size, format and
- * stride together, and the row pointers rely on them agreeing. ColorAt reads a pixel as a 32-bit
- * colour whatever the format, and conversion, colour counting, comparison and the copy to a
- * drawing surface build on it. The two surface functions also translate between straight and
- * premultiplied alpha.
+ * stride together, and the row pointers rely on them agreeing. ColorAt reads one pixel as a 32-bit
+ * colour whatever the format. Conversion, comparison and the copy to a drawing surface read whole
+ * rows of such colours through TRowReader, and colour counting walks the stored rows itself. The
+ * two surface functions also translate between straight and premultiplied alpha.
  */
 #include "containers/pictures/Raster.h"
 
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace vel {
@@ -21,6 +22,47 @@
 {
     return format <= TPixelFormat::Indexed8 ? 1 : 4;
 }
+
+// The opaque colour that an index stands for; an index beyond the palette is black.
+uint32_t PaletteColor(const std::vector<TRgb>& palette, size_t index)
+{
+    if (index >= palette.size())
+        return 0xFF000000u;
+    const TRgb& c = palette[index];
+    return MakeArgb(255, c.r, c.g, c.b);
+}
+
+// Gives the rows of a raster as 32-bit colours, the same values as ColorAt. Indexed rows are
+// translated through a table made once from the palette; other rows are returned where they lie.
+// A returned row is valid until the next Read, and the raster must not change while it is read.
+class TRowReader {
+public:
+    explicit TRowReader(const TRaster& raster)
+        : raster_(raster)
+    {
+        if (!raster.IsIndexed())
+            return;
+        for (size_t i = 0; i < colors_.size(); ++i)
+            colors_[i] = PaletteColor(raster.Palette(), i);
+        row_.resize(static_cast<size_t>(raster.Width()));
+    }
+
+    const uint32_t* Read(int32_t y)
+    {
+        if (!raster_.IsIndexed())
+            return raster_.Row32(y);
+        // The table has an entry for every value of a byte, so no index needs a check here.
+        const uint8_t* src = raster_.Row(y);
+        for (size_t x = 0; x < row_.size(); ++x)
+            row_[x] = colors_[src[x]];
+        return row_.data();
+    }
+
+private:
+    const TRaster& raster_;
+    std::array<uint32_t, 256> colors_ {};
+    std::vector<uint32_t> row_;
+};
 
 } // namespace
 
@@ -60,11 +102,7 @@
 {
     if (!IsIndexed())
         return Row32(y)[x];
-    const uint8_t index = Row(y)[x];
-    if (index >= palette_.size())
-        return 0xFF000000u;
-    const TRgb& c = palette_[index];
-    return MakeArgb(255, c.r, c.g, c.b);
+    return PaletteColor(palette_, Row(y)[x]);
 }
 
 void TRaster::ConvertToRgb24()
@@ -75,15 +113,17 @@
         format_ = TPixelFormat::Rgb24;
         return;
     }
-    // The result is built apart because ColorAt still reads the old pixels and palette. A throw
+    // The result is built apart because the reader still uses the old pixels and palette. A throw
     // from Allocate leaves this raster untouched, and the final move also replaces the palette
     // with an empty one.
     TRaster out;
     out.Allocate(width_, height_, TPixelFormat::Rgb24);
+    TRowReader reader(*this);
     for (int32_t y = 0; y < height_; ++y) {
+        const uint32_t* src = reader.Read(y);
         uint32_t* dst = out.Row32(y);
         for (int32_t x = 0; x < width_; ++x) {
-            const uint32_t c = ColorAt(x, y);
+            const uint32_t c = src[x];
             const uint8_t a = ArgbA(c);
             // Half-transparent black, 0x80000000, has a = 128 and gives (0 + 127 * 255) / 255 =
             // 127 per channel, so 0xFF7F7F7F.
@@ -100,10 +140,34 @@
 int TRaster::CountColors(int limit) const
 {
     std::unordered_set<uint32_t> seen;
+    auto addPassesLimit = [&seen, limit](uint32_t color) {
+        seen.insert(color & 0xFFFFFFu);
+        return static_cast<int>(seen.size()) > limit;
+    };
+    if (IsIndexed()) {
+        // Each index is looked up once. The set is still needed because palette entries may repeat
+        // a colour.
+        std::array<bool, 256> met {};
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* row = Row(y);
+            for (int32_t x = 0; x < width_; ++x) {
+                const uint8_t index = row[x];
+                if (met[index])
+                    continue;
+                met[index] = true;
+                if (addPassesLimit(PaletteColor(palette_, index)))
+                    return static_cast<int>(seen.size());
+            }
+        }
+        return static_cast<int>(seen.size());
+    }
     for (int32_t y = 0; y < height_; ++y) {
+        const uint32_t* row = Row32(y);
         for (int32_t x = 0; x < width_; ++x) {
-            seen.insert(ColorAt(x, y) & 0xFFFFFFu);
-            if (static_cast<int>(seen.size()) > limit)
+            // The left neighbour's colour is in the set already, so a run costs one insertion.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            if (addPassesLimit(row[x]))
                 return static_cast<int>(seen.size());
         }
     }
@@ -116,10 +180,13 @@
 {
     if (width_ != other.width_ || height_ != other.height_)
         return false;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-            if (ColorAt(x, y) != other.ColorAt(x, y))
-                return false;
+    TRowReader mine(*this);
+    TRowReader theirs(other);
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint32_t* row = mine.Read(y);
+        if (!std::equal(row, row + width_, theirs.Read(y)))
+            return false;
+    }
     return true;
 }
 
@@ -127,11 +194,13 @@
 {
     const bool alpha = raster.Format() == TPixelFormat::Argb32;
     auto bitmap = std::make_unique<TBitmap>(raster.Width(), raster.Height(), alpha);
+    TRowReader reader(raster);
     bitmap->BeginDirectAccess();
     for (int32_t y = 0; y < raster.Height(); ++y) {
+        const uint32_t* src = reader.Read(y);
         uint32_t* dst = bitmap->Row(y);
         for (int32_t x = 0; x < raster.Width(); ++x) {
-            const uint32_t c = raster.ColorAt(x, y);
+            const uint32_t c = src[x];
             if (!alpha) {
                 dst[x] = c & 0xFFFFFFu;
                 continue;
